In the honours panel, the rule for which entries belong to which visible row is worked out separately for sizing the table, for drawing, and for the press and hover areas. The copies can drift apart, and then a click would open a different competition from the one shown under the mouse. Their comments also reason with three trophies a row, although the cabinet shows six. Please have the rule and the walk over the visible rows stated once and used by all three. Texts, pictures, positions, row counts and press results must stay exactly as they are now.

The panel keeps its data in one flat vector, `entries`, and shows it in two forms. In the cabinet form a trophy takes two consecutive entries and a table row holds `trophiesPerRow` trophies. In the list form an entry is a row. That mapping is written down in the file's opening comment, but nowhere in the code as such. It appears as arithmetic in the row count at the end of `build`, again in `forEachArea`, and a third time in `draw`.

The copies in `forEachArea` and `draw` are the ones that matter most. Both read the first and last visible row, both give up when the first is negative, both turn the table's row offset into a window y, and both compute `trophiesPerRow * 2 * row + 2 * j`, stopping when it reaches the number of entries. One produces what the user sees and the other produces what the user can press. If somebody changes one of them, for example to add a gap between trophies, the compiler says nothing and the press areas end up beside the wrong names.

The comments show that this drift has already begun in a mild form. The one on the row count explains the rounding with three trophies per row, and the one in `forEachArea` derives slot 10 for row 1 and column 2, also with three per row. The constant `trophiesPerRow` is 6. The code is right because it uses the constant, but a reader who checks it against the comments gets different numbers, so the examples need to be restated with the real value.

I want two things stated once: how entries lie on rows, and how the visible rows are walked. For the first I use a small `slotLayout` value holding the items per row, the slots per item and the pixel step between items. There are two instances, `cabinetLayout` with six items of two slots stepping by `trophyWidth`, and `listLayout` with one item of one slot and no step. For the second I use a function template, `forEachShownItem`, which hands each item's first slot, left edge and text line to a visitor.

Treating the list as a layout with one item per row is what lets the two forms share the walk. `slotAt` then gives `1 * (1 * row + 0)`, which is just the row, and the left edge is the frame's `x` plus zero. The branches on `cabinet` that remain concern what is drawn or which rectangle is pressed, and those really do differ between the forms.

An obvious alternative is to have `draw` go through `forEachArea`, since that walk already exists. It does not fit: `forEachArea` skips entries without a competition id, while `draw` must also show the season lines of the list, and in the sprites pass it draws a trophy whatever the entry holds. Filtering has to happen after the walk, so the shared part must sit one level below `forEachArea`, which stays as the filter that yields only pressable names.

Another option is to make the walk a private member of `frameHonours`. That would need a new declaration in the class, and nothing in the walk needs private access: it only asks the `grid` for its visible rows and row offsets. Helpers in the unnamed namespace that receive the table, the layout, the count, the left edge and the window height are enough, and they leave the class interface alone.

The row count becomes a plain round-up division by the entries a full row holds. Today 14 entries in the cabinet give `(14 / 2 - 1) / 6 + 1`, which is 2; the new form gives `(14 + 12 - 1) / 12`, also 2. With 12 entries both give 1. With no entries the present code needs a special case to avoid answering 1, whereas `(0 + 11) / 12` is already 0, so the special case disappears. For the list the divisor is 1 and the result is the count itself.

The two formulas would disagree for an odd number of cabinet entries: 13 gives 1 row today and 2 with the round-up. That cannot arise, because `build` makes two entries for every trophy, so the cabinet count is always even. I still leave the `s + 1 < count` test on the season line in `draw` as it stands, because it costs nothing and dropping it is not part of this work.

For the slots, take row 1 and column 2 in the cabinet. The present expression gives `6 * 2 * 1 + 2 * 2`, which is 16, and `slotAt` gives `2 * (6 * 1 + 2)`, also 16. The left edge is `x + 131 * 2` both ways, so a frame at x 50 puts that cell at 312 and its name area, 10 pixels in, at 322. In the list, row 3 maps to entry 3 with its left edge at 50.

The end of the data needs a little care. Today the cabinet loops break out of the current row when the slot reaches the count and then try the next row, and the list skips rows past the data. Slots only grow along the walk, so the first one past the end means that no later one is inside, and the walk can stop there. It returns false in that case, which `forEachArea` passes on as "no visitor stopped me", the same answer it gives now when it runs to the end.

The visitor's result keeps its meaning: true ends the walk, which `mouseDown` relies on to take the first area containing the point. Drawing must never stop early, so every path through the drawing visitor returns false, including those that are a `continue` today. The order of calls also stays the same, row by row and left to right, so overlapping texts or sprites are painted in the same sequence.

One difference between the callers is deliberate and stays: `draw` passes the height `H` it has just been given, while `forEachArea` passes the stored `windowHeight`. Since `draw` stores `H` before anything else, the two agree after a frame has been drawn. Passing the height as an argument keeps that dependence visible at the call instead of burying it in the helper.

Since nothing visible changes, a test should pin the agreement itself. A cabinet of seven known trophies should give two rows, with the seventh name area back in the first column and one row lower, and an empty chain should give no rows and no areas. It is also worth comparing each area of `hitAreas()` with the recorded text position of its name in both forms. The page tests already use `hitAreas()` to find where to press, so they probably exercise much of this path as it is.

@@ -41,6 +41,49 @@
 
 // The leading space is needed because it is joined with drawJoinedText unspaced.
 const char* const winners = " Winners";
+
+// How the entries lie on the table's rows: a row holds itemsPerRow items, itemStep pixels apart,
+// and an item takes slotsPerItem consecutive entries. An item is a trophy (name, then season) or
+// a line of the list.
+struct slotLayout {
+    int itemsPerRow, slotsPerItem, itemStep;
+
+    // Rounded up: with six trophies of two slots a row, 14 entries take (14 + 11) / 12 = 2 rows;
+    // no entries take none.
+    int rowCount(int count) const { return (count + itemsPerRow * slotsPerItem - 1) / (itemsPerRow * slotsPerItem); }
+    // The first slot of an item: with six trophies a row, row 1 and column 2 give 2 * (6 + 2) = 16
+    // for the name, and the season follows in 17.
+    int slotAt(int row, int column) const { return slotsPerItem * (itemsPerRow * row + column); }
+};
+
+const slotLayout cabinetLayout = {frameHonours::trophiesPerRow, 2, frameHonours::trophyWidth};
+const slotLayout listLayout = {1, 1, 0};
+
+const slotLayout& layoutOf(bool cabinet) { return cabinet ? cabinetLayout : listLayout; }
+
+// Calls visit(slot, left, lineY) for each item of the rows shown now, row by row from the left,
+// until it returns true; true then. slot is the item's first entry, left its left edge and lineY
+// its row's text line in window y. Drawing and press areas both come from this walk, so that
+// they cannot disagree about where an entry stands.
+template <class Visit>
+bool forEachShownItem(const grid& table, const slotLayout& layout, int count, int frameLeft, int windowHeight,
+                      Visit visit)
+{
+    const int first = table.getFirstVisibleRow(), last = table.getLastVisibleRow();
+    // A negative first row means nothing is visible, so no item is visited.
+    if (first < 0) return false;
+    for (int row = first; row <= last; ++row) {
+        // Turns the table's offset from the top into the window y of the row's text line.
+        const int lineY = windowHeight - table.getRowOffset(row);
+        for (int column = 0; column < layout.itemsPerRow; ++column) {
+            const int slot = layout.slotAt(row, column);
+            // Slots only grow along the walk: the first one past the entries ends it.
+            if (slot >= count) return false;
+            if (visit(slot, frameLeft + layout.itemStep * column, lineY)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,45 +144,22 @@
     gridHeader* header = table.createHeader(1);
     header->addColumn(cabinet ? "TROPHIES" : "HONOURS", width, 0, false, false, titleOffset, -1);
     if (cabinet) table.hideRowLines();
-    const int count = int(entries.size());
-    // Trophy rows are rounded up: 10 entries are 5 trophies, and with three per row (5 - 1) / 3 +
-    // 1 = 2 rows; no entries give 0 rows rather than 1.
-    const int rows = cabinet ? (count > 0 ? (count / 2 - 1) / trophiesPerRow + 1 : 0) : count;
-    table.setRowCount(rows, -1);
+    table.setRowCount(layoutOf(cabinet).rowCount(int(entries.size())), -1);
 }
 
 template <class Visit>
 bool frameHonours::forEachArea(Visit visit) const
 {
-    const int first = table.getFirstVisibleRow(), last = table.getLastVisibleRow();
-    // A negative first row means nothing is visible, so no area is visited.
-    if (first < 0) return false;
-    const int count = int(entries.size());
-    for (int row = first; row <= last; ++row) {
-        // Turns the table's offset from the top into the window y of the row's text line.
-        const int lineY = windowHeight - table.getRowOffset(row);
-        if (cabinet) {
-            for (int j = 0; j < trophiesPerRow; ++j) {
-                // Each trophy uses two slots: with three per row, row 1 and column 2 give slot 6 +
-                // 4 = 10 for the name and 11 for the season.
-                const int s = trophiesPerRow * 2 * row + 2 * j;
-                if (s >= count) break;
-                const entry& e = entries[size_t(s)];
-                // Only name slots carry a competition id, so season slots and unfilled slots get
-                // no press area; a visit returning true ends the walk.
-                if (e.set && e.id != -1 &&
-                    visit(hitArea{x + trophyWidth * j + nameAreaX, lineY - nameAreaDrop, nameAreaWidth,
-                                  nameAreaHeight, e.id}))
-                    return true;
-            }
-        } else if (row < count) {
-            const entry& e = entries[size_t(row)];
-            if (e.set && e.id != -1 &&
-                visit(hitArea{x, lineY - listAreaDrop, width - listAreaInset, listAreaHeight, e.id}))
-                return true;
-        }
-    }
-    return false;
+    auto visitItem = [&](int s, int left, int lineY) -> bool {
+        const entry& e = entries[size_t(s)];
+        // Only names carry a competition id, so season lines and unfilled slots get no press
+        // area; a visit returning true ends the walk.
+        if (!e.set || e.id == -1) return false;
+        if (cabinet)
+            return visit(hitArea{left + nameAreaX, lineY - nameAreaDrop, nameAreaWidth, nameAreaHeight, e.id});
+        return visit(hitArea{left, lineY - listAreaDrop, width - listAreaInset, listAreaHeight, e.id});
+    };
+    return forEachShownItem(table, layoutOf(cabinet), int(entries.size()), x, windowHeight, visitItem);
 }
 
 std::vector<frameHonours::hitArea> frameHonours::hitAreas() const
@@ -159,37 +179,29 @@
     // The table's own drawing runs in every pass; the entries add sprites and text only in these
     // two.
     if (pass != drawPass::text && pass != drawPass::sprites) return;
-    const int first = table.getFirstVisibleRow(), last = table.getLastVisibleRow();
-    if (first < 0) return;
     const int count = int(entries.size());
-    for (int row = first; row <= last; ++row) {
-        const int lineY = H - table.getRowOffset(row);
+    // Every path returns false: drawing never ends the walk early.
+    forEachShownItem(table, layoutOf(cabinet), count, x, H, [&](int s, int cellX, int lineY) {
         if (!cabinet) {
-            // List rows draw text only; entries past count are rows the table shows beyond the
-            // data.
-            if (pass != drawPass::text || row >= count) continue;
-            const entry& e = entries[size_t(row)];
-            if (!e.set) continue;
+            // List rows draw text only.
+            if (pass != drawPass::text) return false;
+            const entry& e = entries[size_t(s)];
+            if (!e.set) return false;
             // Season entries are drawn as they are; name entries get " Winners" appended.
             if (e.id == -1)
                 drawText(e.text.c_str(), x + listTextX, lineY, 3);
             else
                 drawJoinedText(e.text.c_str(), winners, x + listTextX, lineY, 3, false);
-            continue;
-        }
-        for (int j = 0; j < trophiesPerRow; ++j) {
-            const int s = trophiesPerRow * 2 * row + 2 * j;
-            if (s >= count) break;
-            const int cellX = x + trophyWidth * j;
+        } else {
             if (pass == drawPass::sprites) {
                 // In the sprites pass a trophy is drawn for each slot index below count, whatever
                 // the entry holds.
                 drawSpriteBlock(trophySheet, trophyFirstCell, trophyCellSize, trophyColumns, trophyRows,
                                 float(cellX + trophyX), float(lineY + trophyRise));
-                continue;
+                return false;
             }
             const entry& name = entries[size_t(s)];
-            if (!name.set || name.id == -1) continue;
+            if (!name.set || name.id == -1) return false;
             drawTextCentered(name.text.c_str(), trophyWidth, lineY - nameDrop, 3, cellX + cellTextX);
             drawTextCentered(winners, trophyWidth, lineY - winnersDrop, 3, cellX + cellTextX);
             // The season line is drawn only when the following slot exists and is filled.
@@ -197,7 +209,8 @@
                 drawTextCentered(entries[size_t(s + 1)].text.c_str(), trophyWidth, lineY - seasonDrop, 3,
                                  cellX + cellTextX);
         }
-    }
+        return false;
+    });
 }
 
 void frameHonours::hoverPass1(int mx, int my) const
